The export engine tests spell out the same setup several times. The test that runs with the program's own host services repeats the fixture's steps for finding the exchange file and running the record tool, with slightly different JSON writer settings. Text records are also put together field by field in four tests, and one of these depends on raising a counter in the middle of an assignment. A change to the record format or to the tool's command line therefore has to be made in several places. Each of these steps should be described once, with the checks and exported records unchanged.

The setup of an export has two parts: making records and putting them where the library reads them. The second part exists twice. The fixture does it in `exchangeFile` and `writeRecordsAt`, and the test that installs its own host services does it again inline. That test calls `ImportDWG` so that the library settles the exchange name, asks for the name, serialises the records to `records.json`, and runs the Python record tool with the same `write` arguments.

The inline version is there for a good reason. `BridgeLibrary` opens the library with `dlopen` in its constructor, and this test must install its services before that happens. A fixture that holds the library as a member would load it too early. So the test cannot simply become another `TEST_F`. What it needs is the same steps without the fixture.

The two versions have already drifted apart. The fixture sets `useSpecialFloats` on its `Json::StreamWriterBuilder`, and the inline one does not. With that setting off, jsoncpp writes a NaN as `null`, and with it on, as `NaN`. The program services test only writes a polyline and a text with finite values, so nothing goes wrong today. A non-finite value put into that test later would reach the record tool as something else than the same value written through the fixture.

I turn both steps into free functions in the anonymous namespace, ahead of the fixture. `exchangeFileFor` takes the loaded library and the target path, and `writeRecordFile` takes the temporary folder, the file and the records. Everything they need comes in as an argument, so they do not depend on when the library was loaded. Both can take const references, because `exchangeFileName` and `WriteFile` are const and the exports are plain function pointers.

The fixture keeps `exchangeFile` and `writeRecordsAt` under their present names, each forwarding its own members. `writeRecords` calls both, and other tests probably do too, so renaming them would spread the change for no gain. The alternative of calling the free functions directly everywhere would make every fixture test pass `bridge_`, `target_` and `temp_` by hand, which is the kind of repetition I want to get rid of.

Moving the tool run into a function has one trap. `ASSERT_TRUE` returns from the function it stands in, not from the test that called it. Take a record tool that ends with exit status 1. In the program services test the assertion currently returns from the test body, so `ExportDWG` is never called. If I only replaced the lines with a call, the helper would return early and the test would go on to export without usable records.

So that test wraps the call in `ASSERT_NO_FATAL_FAILURE`. With the same exit status of 1, the helper records the tool's error output and returns, and the wrapper then ends the test before the export, as happens now. For the fixture nothing changes in this respect: a fatal failure in `writeRecordsAt` already ends only that function, and the caller runs on. I keep the comment that explains this and move it to where the assertion now stands.

The first part, making records, has the same weakness with texts. Polylines have a builder, `simplePolyline`, but each test that wants a text starts from `record("Text")` and fills in the field names itself. The colour test and the program services test set only the content. The alignment test and the test of records that cannot be drawn also set position, height and rotation.

Two overloads of `textRecord` fit these two uses. The short one states the content and nothing else. The long one builds on it and sets position, height and rotation as well. I prefer this to one function with default arguments, because defaults would write a position, height and rotation into the JSON of texts that leave them out today. The record tool probably fills in values of its own for missing fields, and a test should not start to state values that it did not state before.

The alignment test gains the most. It uses `index` for the position, then raises it with `index++` inside the assignment of the content, and needs a comment to warn against swapping the two lines. For the second row `index` is 1 at first: the position becomes x = 10, the content becomes "Row 1", and `index` is then 2. With the two assignments swapped, the first row would be called "Row 0" but would lie at x = 10.

In the new form the content and the position are arguments of a single call, and neither changes `index`. With `index` at 1 the call gets "Row 1" and `point(10.0, 2.0, 1.0)`, and `++index` follows as the last statement of the loop body. Moving the increment out also matters for correctness: function arguments are evaluated in no fixed order, so leaving `index++` inside the call while another argument reads `index` would be a real mistake. The warning comment then has nothing left to warn about, so it goes.

That test still sets `heightInt`, `hAlign` and `vAlign` itself. They are what the test is about, and none of the other texts states them, so parameters for them would only burden the other callers. The comment about the whole number height of 2 differing from the real height of 2.5 stays beside `heightInt`, since the reason for it has not changed.

In the test of records that cannot be drawn I keep the local `text` lambda with its parameters and shorten only its body. It fixes the content to "label" and accepts coordinates as a braced array, which keeps its calls in the table short. For a position of (1, 2, 3), a height of 2 and a rotation of 45 it produces the same four fields as before. The order in which they are assigned does not matter, because a `Json::Value` object keeps its members sorted by name.

No new test case is needed, since this is test code whose job stays the same, and the existing assertions are what pins it down. I want to see that each test still sends the same fields, that the exchange name is still checked for being empty before anything is written to it, and that the program services test still stops when the record tool fails. The `hostTarget` variable in that test would have a single use left, so I convert the path directly in the `ExportDWG` call. The temporary string lives until the end of that full expression, which covers the call.

@@ -96,6 +96,23 @@
   return polylineRecord(layer, points({{0, 0, 0}, {1, 2, 3}, {4, 5, 6}}));
 }
 
+// A text that states its content alone. Position, height and rotation are left out of the JSON
+// rather than written as 0.
+Json::Value textRecord(const std::string& content) {
+  Json::Value value = record("Text");
+  value["text"] = content;
+  return value;
+}
+
+// A text at `position`, with its rotation in degrees.
+Json::Value textRecord(const std::string& content, Json::Value position, double height, double rotation) {
+  Json::Value value = textRecord(content);
+  value["position"] = std::move(position);
+  value["height"] = height;
+  value["rotation"] = rotation;
+  return value;
+}
+
 // The index that matters to these tests goes in the header; the payload's own colour is 0 whatever
 // the index, so an expected colour can come from the header alone.
 Json::Value colourRecord(std::uint32_t colourIndex) {
@@ -161,6 +178,28 @@
   return layers;
 }
 
+// The exchange file an export to `target` reads, as the library derives it.
+fs::path exchangeFileFor(const BridgeLibrary& bridge, const fs::path& target) {
+  // The import is called for its side effect: it makes the library settle the exchange name for
+  // this target, which the next line asks for. Its own result is not looked at, and as the
+  // drawing usually does not exist yet, it leaves an error text behind.
+  bridge.ImportDWG(hostText(target.string()).c_str(), nullptr, 1, nullptr, nullptr, 0, 0);
+  return bridge.exchangeFileName();
+}
+
+// Writes the records with the independent record tool at `file`; the JSON it reads lies in `temp`.
+void writeRecordFile(const testkit::TempDir& temp, const fs::path& file, const Json::Value& records) {
+  Json::StreamWriterBuilder writer;
+  writer["useSpecialFloats"] = true;  // NaN and Infinity, which Python's JSON reads
+  const fs::path json = temp.WriteFile("records.json", Json::writeString(writer, records));
+  const testkit::ProgramRun run =
+      testkit::RunProgram(kPython, {kPython, NORVANE_RECORDS_PY, "write", file.string(), json.string()});
+  // A fatal failure here ends this function and not the test, so a caller that does not check for
+  // it runs on with no usable records and may report further failures; the tool's error output in
+  // the first one tells the cause.
+  ASSERT_TRUE(run.exited && run.exit_status == 0) << run.err;
+}
+
 // Each test exports into a drawing in its own temporary folder, which is
 // also TMPDIR, so the exchange file lies in a private folder inside it.
 class ExportEngine : public ::testing::Test {
@@ -169,28 +208,9 @@
   // full expression, long enough for a call into the library but not for keeping.
   std::u16string hostTarget() const { return hostText(target_.string()); }
 
-  // The exchange file the export of the target reads, as the library
-  // derives it.
-  fs::path exchangeFile() {
-    // The import is called for its side effect: it makes the library settle the exchange name for
-    // this target, which the next line asks for. Its own result is not looked at, and as the
-    // drawing usually does not exist yet, it leaves an error text behind.
-    bridge_.ImportDWG(hostTarget().c_str(), nullptr, 1, nullptr, nullptr, 0, 0);
-    return bridge_.exchangeFileName();
-  }
-
-  // Writes the records with the independent record tool at `file`.
-  void writeRecordsAt(const fs::path& file, const Json::Value& records) {
-    Json::StreamWriterBuilder writer;
-    writer["useSpecialFloats"] = true;  // NaN and Infinity, which Python's JSON reads
-    const fs::path json = temp_.WriteFile("records.json", Json::writeString(writer, records));
-    const testkit::ProgramRun run =
-        testkit::RunProgram(kPython, {kPython, NORVANE_RECORDS_PY, "write", file.string(), json.string()});
-    // A fatal failure here ends this function and not the test, so a caller runs on with no usable
-    // records and may report further failures; the tool's error output in the first one tells the
-    // cause.
-    ASSERT_TRUE(run.exited && run.exit_status == 0) << run.err;
-  }
+  // The two steps before an export, for this test's own library, target and folder.
+  fs::path exchangeFile() { return exchangeFileFor(bridge_, target_); }
+  void writeRecordsAt(const fs::path& file, const Json::Value& records) { writeRecordFile(temp_, file, records); }
 
   void writeRecords(const Json::Value& records) {
     // The name follows from target_, so a test that changes the target has to do so before it
@@ -294,9 +314,7 @@
   records.append(simplePolyline());
   records.append(colourRecord(1));
   records.append(simplePolyline());
-  Json::Value text = record("Text");
-  text["text"] = "coloured";
-  records.append(text);
+  records.append(textRecord("coloured"));
   records.append(colourRecord(300));  // no colour index: the colour stays
   records.append(simplePolyline());
   records.append(colourRecord(0));
@@ -327,20 +345,14 @@
   Json::Value records(Json::arrayValue);
   int index = 0;
   for (const Row& row : rows) {
-    Json::Value text = record("Text");
-    text["position"] = point(10.0 * index, 2.0, 1.0);
-    // The index is raised here, after the position above has used it, so row 0 lies at x = 0 and
-    // is called Row 0. Swapping the two lines would move the texts away from the places checked
-    // below.
-    text["text"] = "Row " + std::to_string(index++);
-    text["height"] = 2.5;
+    Json::Value text = textRecord("Row " + std::to_string(index), point(10.0 * index, 2.0, 1.0), 2.5, 30.0);
     // The whole-number height differs from the real one on purpose: the drawing must show 2.5,
     // which tells that the height comes from the real field.
     text["heightInt"] = 2;
-    text["rotation"] = 30.0;
     text["hAlign"] = row.horizontal;
     text["vAlign"] = row.vertical;
     records.append(text);
+    ++index;
   }
   const Json::Value entities = exportRecords(records);
   ASSERT_EQ(entities.size(), std::size(rows));
@@ -685,12 +697,7 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double infinity = std::numeric_limits<double>::infinity();
   const auto text = [](std::array<double, 3> position, double height, double rotation) {
-    Json::Value value = record("Text");
-    value["position"] = point(position[0], position[1], position[2]);
-    value["height"] = height;
-    value["rotation"] = rotation;
-    value["text"] = "label";
-    return value;
+    return textRecord("label", point(position[0], position[1], position[2]), height, rotation);
   };
   struct Row {
     const char* name;
@@ -1023,23 +1030,16 @@
     // unload entry still finds them in place.
     BridgeLibrary bridge;
     const fs::path target = temp.path() / "program.dxf";
-    const std::u16string hostTarget = hostText(target.string());
-    bridge.ImportDWG(hostTarget.c_str(), nullptr, 1, nullptr, nullptr, 0, 0);
-    const std::string exchange = bridge.exchangeFileName();
+    const fs::path exchange = exchangeFileFor(bridge, target);
     ASSERT_FALSE(exchange.empty());
 
     Json::Value records(Json::arrayValue);
     records.append(simplePolyline());
-    Json::Value text = record("Text");
-    text["text"] = "in the program's drawing";
-    records.append(text);
-    Json::StreamWriterBuilder writer;
-    const fs::path json = temp.WriteFile("records.json", Json::writeString(writer, records));
-    const testkit::ProgramRun run =
-        testkit::RunProgram(kPython, {kPython, NORVANE_RECORDS_PY, "write", exchange, json.string()});
-    ASSERT_TRUE(run.exited && run.exit_status == 0) << run.err;
-
-    bridge.ExportDWG(hostTarget.c_str(), 2018);
+    records.append(textRecord("in the program's drawing"));
+    // Without its records the export has nothing to show, so a failed write ends the test here.
+    ASSERT_NO_FATAL_FAILURE(writeRecordFile(temp, exchange, records));
+
+    bridge.ExportDWG(hostText(target.string()).c_str(), 2018);
     EXPECT_TRUE(fs::exists(target)) << bridge.errorText();
     EXPECT_EQ(own.workingDatabase(), &database) << "the program's database stays its working database";
     // The polyline and the text must be found in the program's own database, in record order and
